The removal tests show that a running Sorvane is asked to end, but they say nothing about the user's other programs. A removal that chose its processes too broadly, for instance by a path in their arguments or by an open file, could end an editor or a backup along with Sorvane, and these tests would still pass. Please cover a program that only uses the installed Sorvane file. It should keep running through a removal with and without the data box, whether or not Sorvane itself is running, and it should not hold the removal up.

The tests with a running Sorvane put a copy of a sleeping program in the place of the installed file, start it, call Remove and look at how it ended. In the cooperative cases the page is TabSheetUninstalled and running.exitStatus() is QProcess::CrashExit, which means that a signal ended it. In the stubborn case the page keeps the game list and the safety copies. These checks only concern the process that should be ended.

What they leave open is the other half of the promise. A removal has to pick its target among all the processes on the machine, and it runs as root, so a selection that is too broad succeeds silently. If it matched any process whose command line contains the path Opt() + "/Sorvane", it would still end the sleeper, and each of these checks would still hold. An editor that has the file open would lose unsaved work, and no test would notice.

I therefore want a second process next to the sleeper, one that resembles Sorvane in the ways a careless match would fall for but is something else. A plain sleep from the system folder would be too easy, since only a removal that ends everything would hit it. A shell that receives the installed path as its $0 and holds that file open on descriptor 3 is a better probe. It would be caught by a match on arguments and by a match on open files, while its executable is still the shell.

I expect the present removal to leave such a shell alone. The stubborn process in these tests also begins as /bin/sh with the same path as $0, and the tests wait before calling Remove, probably until that process's executable is the installed file. The installed Sorvane in the test environment is a shell script, and yet these tests replace it with a real binary first. Both facts suggest that the removal goes by the executable. The selection code should still be checked for this, because the new expectations rest on it.

The start needs some care. If Remove ran before the shell had opened the file, the file could already be gone, the redirection would fail and the shell would exit for a reason that has nothing to do with the removal. So the shell prints a word once descriptor 3 is open, and StartBystander returns true only after that output has arrived. The callers wrap it in ASSERT_TRUE, so a shell that never gets ready stops the test before the removal that follows starts.

Checking survival by looking at state() after the removal would be weak. QProcess only learns of an ended child when it handles events or waits, so a process that was just killed can still be reported as Running. A short waitForFinished that is expected to time out would work, but it costs its full timeout on each passing run and rests on a guess about how long is long enough.

Instead the shell ends when it is told to. Its last command is read line, so it blocks on its input until ExpectBystanderLeftAlone writes a newline. After that it must finish with QProcess::NormalExit and exit code 0. If the removal had sent it a terminating signal, the signal would take effect first and the status would be CrashExit, or the process would already be finished and waitForFinished would return false. This also cleans the process up without a kill in the passing case.

Take the test with the data box and a cooperative Sorvane, and suppose the removal selected by command line. Under the present lines, the sleeper started with the argument 300 ends with CrashExit, the page is TabSheetUninstalled, and the test passes. Under the new lines the shell, whose arguments contain the same path, is ended as well, and the checks in ExpectBystanderLeftAlone fail. With a removal that selects correctly, the same shell receives "\n", reads it and exits with 0, so the test passes.

The stubborn case gets the same companion. There the removal gives up on the data after a QuitWait of 300 milliseconds, and it would be a poor outcome if it then ended something else. The shell is started again for this part, which is fine for one QProcess object because its first run has finished by then. Its survival is checked just before stubborn.kill(), so the cleanup of the stubborn process cannot influence the result.

Two further cases are needed where no Sorvane runs at all, one with the data box and one without. They catch a different fault: a removal that mistakes the shell for Sorvane when there is no real target. In the case with the box I shorten QuitWait to 300 milliseconds, so that a removal that waited for a program it never signalled would reach its limit quickly and miss TabSheetUninstalled. The wait is set back to 10 seconds right after Remove, as the tests must not leave a short wait to one another.

These two cases also pin down that the removal is complete although its file is in use. With the box, the steps run from 0 to 12, the installation folder, the game list and the safety copies are gone, and the backup in the cloud folder remains. Without it, steps 8, 9 and 10 are absent, and the game list and the Cloud Folder setting are still there. On Linux an open descriptor does not prevent the file from being deleted, so the shell is no obstacle to any of this.

I keep the helpers and the QProcess in the fixture, since four tests use them and the object has to outlive Remove. If an assertion stops a test early, the QProcess destructor ends the shell with the fixture, so none is left behind. I deliberately leave out a program that is also called Sorvane but lies in another folder. Whether the removal should treat that one as its target is a question of intent that these tests do not settle, and I do not want to fix an answer by guessing.

@@ -43,9 +43,25 @@
     ui()->ButtonUninstall->click();
   }
 
+  // A program that is not Sorvane but uses its file, as an editor or a backup would: the path is
+  // among its arguments and the file is open. It runs until it reads a line.
+  bool StartBystander() {
+    bystander.start("/bin/sh", {"-c", "exec 3<\"$0\"; echo ready; read line", Opt() + "/Sorvane"});
+    // Its word comes once the file is open: a removal before that would take the file from it.
+    return bystander.waitForStarted() && bystander.waitForReadyRead();
+  }
+  // Gives it the line: one that was sent a signal has ended by it and cannot end normally.
+  void ExpectBystanderLeftAlone() {
+    bystander.write("\n");
+    EXPECT_TRUE(bystander.waitForFinished(10000));
+    EXPECT_EQ(bystander.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bystander.exitCode(), 0);
+  }
+
   QString Snapshots() const { return env.Home() + "/.local/state/Sorvane/snapshots"; }
   QString cloud = env.ConfigHome() + "/Sorvane/cloud";
   QStringList before, installed;
+  QProcess bystander;
 };
 
 TEST_F(RemovalTest, WithTheDataBoxNothingOfSorvaneIsLeftButTheBackups) {
@@ -117,6 +133,7 @@
   ASSERT_FALSE(sleeper.isEmpty());
   QFile::remove(Opt() + "/Sorvane");
   ASSERT_TRUE(QFile::copy(sleeper, Opt() + "/Sorvane"));
+  ASSERT_TRUE(StartBystander());
   SetupSeams::QuitWait = std::chrono::seconds(30);
   QProcess running;
   running.start(Opt() + "/Sorvane", {"300"});
@@ -125,6 +142,7 @@
   EXPECT_EQ(Page(), ui()->TabSheetUninstalled);
   EXPECT_TRUE(running.state() == QProcess::NotRunning || running.waitForFinished(10000));
   EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);  // ended by the signal
+  ExpectBystanderLeftAlone();
 
   // One that does not end: nothing of the data is touched, and the page says why.
   window.reset();
@@ -136,6 +154,7 @@
   ASSERT_TRUE(QFile::copy(sleeper, Opt() + "/Sorvane"));
   TempEnv::WriteFile(env.ConfigHome() + "/Sorvane/SorvaneList.ini", "[Game]\n");
   TempEnv::WriteFile(Snapshots() + "/game%2Eexe/20250101-120000-000.zip", "copy");
+  ASSERT_TRUE(StartBystander());
   SetupSeams::QuitWait = std::chrono::milliseconds(300);
   QProcess stubborn;
   stubborn.start("/bin/sh", {"-c", "trap '' TERM; exec \"$0\" 300", Opt() + "/Sorvane"});
@@ -149,6 +168,7 @@
   EXPECT_EQ(ui()->LabeledEditErrorMessage->text(), rsSorvaneStillRunning());
   EXPECT_TRUE(QFileInfo::exists(env.ConfigHome() + "/Sorvane/SorvaneList.ini"));
   EXPECT_TRUE(QFileInfo::exists(Snapshots() + "/game%2Eexe/20250101-120000-000.zip"));
+  ExpectBystanderLeftAlone();
   stubborn.kill();
   stubborn.waitForFinished();
 }
@@ -167,10 +187,39 @@
                       Opt() + "/Sorvane";
        ++i)
     QThread::msleep(10);
+  ASSERT_TRUE(StartBystander());
   Remove(false);
   EXPECT_EQ(Page(), ui()->TabSheetUninstalled);
   EXPECT_TRUE(running.state() == QProcess::NotRunning || running.waitForFinished(10000));
   EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);  // ended by the signal
+  ExpectBystanderLeftAlone();
+}
+
+// With no Sorvane running, a program that only uses its file is not taken for it: the removal
+// neither ends that program nor waits for it, and still removes everything it should.
+TEST_F(RemovalTest, WithTheDataBoxAProgramThatOnlyUsesTheFileIsLeftRunning) {
+  ASSERT_TRUE(StartBystander());
+  SetupSeams::QuitWait = std::chrono::milliseconds(300);
+  Remove(true);
+  SetupSeams::QuitWait = std::chrono::seconds(10);
+  EXPECT_EQ(Bar(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Page(), ui()->TabSheetUninstalled);
+  EXPECT_FALSE(QFileInfo::exists(Opt()));
+  EXPECT_FALSE(QFileInfo::exists(env.ConfigHome() + "/Sorvane/SorvaneList.ini"));
+  EXPECT_FALSE(QFileInfo::exists(Snapshots()));
+  EXPECT_TRUE(QFileInfo::exists(cloud + "/SVA-game.exe(2501011200).zip"));
+  ExpectBystanderLeftAlone();
+}
+
+TEST_F(RemovalTest, WithoutTheDataBoxAProgramThatOnlyUsesTheFileIsLeftRunning) {
+  ASSERT_TRUE(StartBystander());
+  Remove(false);
+  EXPECT_EQ(Bar(), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 11, 12}));
+  EXPECT_EQ(Page(), ui()->TabSheetUninstalled);
+  EXPECT_FALSE(QFileInfo::exists(Opt()));
+  EXPECT_TRUE(QFileInfo::exists(env.ConfigHome() + "/Sorvane/SorvaneList.ini"));
+  EXPECT_EQ(ReadUserString("Cloud Folder"), cloud);
+  ExpectBystanderLeftAlone();
 }
 
 TEST_F(RemovalTest, ExitOnTheRemovalPageTouchesNothing) {
